The stroke part of the annotations benchmark prints one median and one worst time for a whole stroke. A pen that slows down as its stroke grows therefore looks like one that is steady apart from a single slow move. For both the pen stroke and the bare moves, the output should also show how the start compares with the end, and where the worst move fell. Existing output lines stay.

At the end of `stroke`, `lags` holds one timing per move, in the order the moves were sent. The function then reduces it to `t.worst`, taken with `std::max_element`, and `t.median`, taken over the whole vector. Neither value depends on when in the stroke a timing occurred, so `StrokeTimes` discards the order. That order matters here, because the likeliest way for a pen to go wrong is to redo work for the points it already has, which makes each move dearer than the one before. The summary lines cannot show this.

Two made-up strokes illustrate the gap. In the first, move n of 2,000 takes n times 0.0005 ms, so the times climb steadily. In the second, every move takes 0.5 ms except move 3, which takes 1 ms. Today both give a median of about 0.5 ms and a worst move of 1.00 ms. With the first and last 200 moves summarised apart, the climbing stroke has medians of about 0.05 and 0.95 ms and a ratio of about 19, with its worst at move 2000. The other has 0.500 ms at both ends, a ratio of 1.00 and its worst at move 3.

I take a tenth of the stroke at each end, derived from `kStroke` so that it follows any change of the stroke length. A median over each stretch is better than comparing the very first and last moves, because one scheduling hiccup would decide such a comparison. Printing every timing would show more, but this program prints a short summary, and nobody reads 2,000 numbers at a glance. I print the same figures for the moves with no tool, because a drift that appears there too comes from the view or the machine and not from the pen.

The order of the calculations needs care. `bench::median` is handed `lags` itself, and it may sort the vector in place, which I would have to check in its header. I therefore find the worst position and copy both stretches before the whole-stroke median is taken, which is correct either way. The copies are named, non-const vectors, so they are passed just as `lags` is. If several moves tie for the worst, `std::max_element` returns the earliest, and I count positions from 1. A zero median for the first stretch would make the ratio infinite, so it prints 0 in that case, as the existing pen-to-bare ratio does.

The new figures are only reported. I set no goal for the ratio and leave the exit status alone, because a threshold on timing drift would be a guess and could fail on a busy machine. The existing lines keep their text, and the new ones follow the line for moves with no tool. All the extra work happens after the last timing is stored, so it cannot affect what is measured. A check on fixed timings should pin down the worst position, the two stretch medians and the zero case.

@@ -126,9 +126,15 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The moves at each end of a stroke that are summarised apart: a tenth of it.
+constexpr int kStretch = kStroke / 10;
+
 struct StrokeTimes {
     double median = 0;
     double worst = 0;
+    int worstMove = 0; // where the worst move came in the stroke, counted from 1
+    double early = 0;  // median of the first kStretch moves
+    double late = 0;   // median of the last kStretch moves
 };
 
 // Press, 2,000 moves with the left button held, each delivered and its paint
@@ -156,7 +162,14 @@
     StrokeTimes t;
     // The worst move is kept beside the median, because the stroke's goal is on every move staying
     // under 16 ms.
-    t.worst = *std::max_element(lags.begin(), lags.end());
+    const auto worst = std::max_element(lags.begin(), lags.end());
+    t.worst = *worst;
+    t.worstMove = static_cast<int>(worst - lags.begin()) + 1;
+    // Both ends are copied before the median of the whole, which may reorder `lags`.
+    std::vector<double> first(lags.begin(), lags.begin() + kStretch);
+    std::vector<double> last(lags.end() - kStretch, lags.end());
+    t.early = bench::median(first);
+    t.late = bench::median(last);
     t.median = bench::median(lags);
     return t;
 }
@@ -295,6 +308,16 @@
     std::printf("stroke of %zu points: move median %.3f ms, worst %.2f ms (goal <= 16)\n", points,
                 drawn.median, drawn.worst);
     std::printf("moves with no tool: median %.3f ms, worst %.2f ms\n", bare.median, bare.worst);
+    // A pen whose last moves cost more than its first, while the bare moves stay level, slows
+    // down as its stroke grows.
+    const auto printCourse = [](const char* name, const StrokeTimes& t) {
+        std::printf("%s: median of the first %d moves %.3f ms, of the last %d %.3f ms, "
+                    "last / first %.2f; worst at move %d\n",
+                    name, kStretch, t.early, kStretch, t.late,
+                    t.early > 0 ? t.late / t.early : 0, t.worstMove);
+    };
+    printCourse("course of the pen stroke", drawn);
+    printCourse("course with no tool", bare);
     // Guards against a zero median, which would make the ratio infinite.
     std::printf("pen move / bare move (medians)              %.2f\n",
                 bare.median > 0 ? drawn.median / bare.median : 0);
